When the bus scan cannot open a host adapter that was found, the user often hears nothing. Depending on how the open fails, the adapter is either missing from the tree or stands there with nothing under it, as if its bus were empty. The event log should name each such adapter and give the reason as far as it is known: another program holds it, all device slots are taken, or the open was refused or failed. Where the user can do something about it, it should say what. Failures that are already explained today should keep their present messages.

The scan opens every enumerated adapter with PMBusOpenQP7140 and has two signs of failure to look at: the status it passes in and the handle it gets back. Both end in a continue, and in most cases neither says anything. That is the gap I want to close.

The first case is a nonzero status. The present loop tests it directly after the open, before a DetectedAdapter exists, and moves on. The adapter was found by the enumeration, yet it is in neither the tree nor the event log. The user cannot tell this from an adapter that is not plugged in.

The second case is status 0 with a negative handle. The record is appended first, so the adapter appears in the tree, and then the loop continues without probing. Only for PMBusHostAdapter_FT2232 is tellRefusedKind called, and it returns silently when the driver has no refused kind to report. For any other failure the tree shows an adapter with no devices, which looks exactly like a bus without chips.

Two failures in the second case are already explained. A handle equal to OpenIncompatibleLibrary or OpenIncompatibleDriver puts a note in displayName and shows a warning box, and a refused device kind gets its own line. I leave both as they are and add no second message for them. To do that, the caller has to know whether tellRefusedKind printed anything, so it now returns a bool: false where it returned early, true after its line. The comparison with the two incompatible results is now needed in two places, so it becomes a small predicate, driversIncompatible.

The reasons come from what the program already knows. PMBusAdapterInfo::port carries PMBUS_PORT_IN_USE when another program holds the port, so that is the first thing to check. It is also the most useful answer, because the user can act on it. The second check is whether all PMBUS_MAX_DEVICES slots are allocated. A placed device keeps a slot, and the scan needs one for the adapter itself, so with eight slots taken no adapter can be opened, whatever state it is in.

After those two checks I separate the library's refusal from the driver's. With a nonzero status I cannot be sure that the handle holds a driver result, so the message gives the status number and does not interpret the handle. With status 0 the present code already compares the handle with driver results, so I treat it as one. aa_status_string supplies the text for PMBusHostAdapter_AARDVARK, and a short switch over the DV_FTD2XX_ codes supplies it for PMBusHostAdapter_FT2232. aa_status_string may return null and the switch has no text for some codes; in both cases, and for the virtual kind, the message falls back to the number.

The order of the checks matters. A port in use can fail with either sign, and the bit explains the failure better than any number does. The slot check comes before the status because a bare status would not tell the user that removing a placed device helps. Both checks run only after an open has failed, so an adapter that opens in spite of the in-use bit is scanned as before and no message claims otherwise.

I considered showing the reason in displayName, next to the incompatible-driver note. That would change the tree's text, which other code or tests probably compare, and it would not help in the first case, where there is no tree entry. Listing the adapters that fail with a nonzero status would be a larger change in what the scan returns. The event log already takes the other explanations of this scan, so the new ones go there and the adapters list stays the same.

The name needs some care. displayName is built from the port as enumerated, so a port in use gives a large number, because bit 15 is set. I keep that name in the message so that it matches the tree when the adapter is there, and I put the plain port number into the reason. The nonzero-status branch now needs the name as well, so the status test moves below the lines that fill in the record. Nothing is appended before that test, so such an adapter still does not enter the list.

Take an adapter of kind PMBusHostAdapter_FT2232 with port 0x8001, and suppose its open leaves a nonzero status. Under the present lines the loop continues and prints nothing. Under the new lines the log says: "! The host adapter FT2232-32769 could not be opened: another program holds its port 1, so it is not listed. Rescan Bus once that program has released it." The tree lacks the adapter in both versions.

Now take a virtual adapter on port 0 whose open gives status 0 and handle -7, while some slot is free. The present lines append "virtual-0", see a negative handle and a kind other than PMBusHostAdapter_FT2232, and continue silently. The new lines append the same record and then say: "! The host adapter virtual-0 could not be opened: its driver failed the open with result -7, so its bus was not scanned." The ending differs from the first example because this adapter is in the tree.

If all slots are taken, each adapter of the scan whose port is not in use gets its own line with the same reason. I accept the repetition. Each line names a different adapter that the user may be looking for, and a single collective line would need state carried across the loop for little gain.

The constructor and scanDevices keep their signatures, so the shell and the bench call them as before. What a user notices is the extra lines in the event log. They appear only when an open has failed and neither the incompatible-driver note nor the refused-kind line already accounts for it. Whether some test compares the whole log for a failed open still has to be checked; one that looks for particular lines is not affected.

A test should pin down both branches: a nonzero status gives a line with "so it is not listed." and no record, and a negative handle with status 0 gives a record without devices and a line with "so its bus was not scanned." It should also check that a port with PMBUS_PORT_IN_USE is reported with its plain number, and that eight allocated slots give the slot reason. Finally, an incompatible-driver result and a refused kind should each produce no "could not be opened" line.

@@ -21,6 +21,11 @@
 // The scan's own traffic goes to standard error, not into the traffic log.
 const int ScanTraceFd = 2;
 const int ScanBitRate = 400000;
+
+bool driversIncompatible(int openResult)
+{
+    return openResult == OpenIncompatibleLibrary || openResult == OpenIncompatibleDriver;
+}
 
 QString hexAddress(int address)
 {
@@ -119,6 +124,94 @@
               << ", so it is not listed." << std::endl;
 }
 
+// Why an enumerated adapter could not be opened, and what the user can do about it (empty when
+// there is nothing to advise).
+struct OpenFailure
+{
+    QString why;
+    QString remedy;
+};
+
+// Every device slot of the bus library is taken: a placed device holds one, and an open needs a
+// free one, whatever its adapter.
+bool noSlotFree()
+{
+    for (const PMBusDeviceSlot &slot : PMBusDeviceSlots)
+        if (!slot.allocated)
+            return false;
+    return true;
+}
+
+// The FT2232 driver's result of a failed open in words; null for a result without any here.
+const char *ft2232OpenResult(int result)
+{
+    switch (result) {
+    case DV_FTD2XX_UNABLE_TO_LOAD_LIBRARY:
+        return "the D2XX library could not be loaded";
+    case DV_FTD2XX_UNABLE_TO_LOAD_DRIVER:
+        return "its kernel driver could not be loaded";
+    case DV_FTD2XX_UNABLE_TO_LOAD_FUNCTION:
+        return "the D2XX library lacks a function";
+    case DV_FTD2XX_COMMUNICATION_ERROR:
+        return "the communication with it failed";
+    case DV_FTD2XX_UNABLE_TO_OPEN:
+        return "the D2XX library could not open it";
+    case DV_FTD2XX_CONFIG_ERROR:
+        return "it could not be configured";
+    case DV_FTD2XX_I2C_NOT_AVAILABLE:
+        return "it offers no I2C";
+    default:
+        return nullptr;
+    }
+}
+
+// What the adapter's driver says of an open it failed: its text where there is one, else the
+// bare result.
+QString driverOpenFailure(int kind, int result)
+{
+    const char *text = nullptr;
+    if (kind == PMBusHostAdapter_AARDVARK)
+        text = aa_status_string(result);
+    else if (kind == PMBusHostAdapter_FT2232)
+        text = ft2232OpenResult(result);
+    if (text && *text)
+        return QString::fromLatin1(text);
+    return QStringLiteral("its driver failed the open with result %1").arg(result);
+}
+
+// The reason for an open that failed. The status is the bus library's own; the result is the
+// handle it gave, which is the driver's failing result when the status is 0. What the user can
+// mend goes before the bare numbers.
+OpenFailure openFailure(int kind, int port, int status, int result)
+{
+    OpenFailure failure;
+    if (port & PMBUS_PORT_IN_USE) {
+        failure.why = QStringLiteral("another program holds its port %1").arg(port & ~PMBUS_PORT_IN_USE);
+        failure.remedy = QStringLiteral("Rescan Bus once that program has released it");
+    } else if (noSlotFree()) {
+        failure.why = QStringLiteral("all %1 device slots are taken").arg(int(PMBUS_MAX_DEVICES));
+        failure.remedy = QStringLiteral("Rescan Bus once a placed device has been removed");
+    } else if (status != 0) {
+        failure.why = QStringLiteral("the bus library refused it with status %1").arg(status);
+    } else {
+        failure.why = driverOpenFailure(kind, result);
+    }
+    return failure;
+}
+
+// An adapter that was found but could not be opened is named in the event log: without a word
+// it would be missing from the tree, or stand in it (listed) with nothing under it, as if its
+// bus were empty.
+void tellNotOpened(const QString &adapterName, const OpenFailure &failure, bool listed)
+{
+    std::cout << "! The host adapter " << adapterName.toStdString()
+              << " could not be opened: " << failure.why.toStdString()
+              << (listed ? ", so its bus was not scanned." : ", so it is not listed.");
+    if (!failure.remedy.isEmpty())
+        std::cout << " " << failure.remedy.toStdString() << ".";
+    std::cout << std::endl;
+}
+
 // The Aardvark's library is loaded at run time; without one that fits, no Aardvark is listed,
 // and the event log says why, once: the library the user named, or one found on the system
 // that does not fit, is a problem to mend; no library on the system at all is ordinary for
@@ -136,11 +229,12 @@
 // An FTDI device on the FT2232's USB id that is neither an FT2232D nor an FT2232H is refused at
 // open, before anything is sent to it. Without a word its adapter would stand in the tree with
 // nothing under it, as if no chip were on its bus; the event log names what it is instead.
-void tellRefusedKind(int port, const QString &adapterName)
+// False, with nothing told, when the port's open did not fail for that reason.
+bool tellRefusedKind(int port, const QString &adapterName)
 {
     uint32_t type = 0;
     if (!dv_ftd2xx_take_refused_kind(port, &type))
-        return;
+        return false;
     std::cout << "! The host adapter " << adapterName.toStdString();
     if (type == DV_FTD2XX_KIND_NOT_TOLD) {
         std::cout << " did not tell what kind of FTDI device it is";
@@ -153,6 +247,7 @@
         std::cout << ", not an FT2232D or FT2232H";
     }
     std::cout << ", so it was not opened." << std::endl;
+    return true;
 }
 
 } // namespace
@@ -184,15 +279,17 @@
         int status = 0;
         const PMBusDeviceHandle adapterHandle =
             PMBusOpenQP7140(&status, ScanTraceFd, kind, port, ScanBitRate, uint8_t(AdapterSlotAddress));
-        if (status != 0)
-            continue;
 
         DetectedAdapter adapter;
         adapter.kind = kind;
         adapter.port = port;
         adapter.typeName = adapterPass::typeName(kind);
         adapter.displayName = adapter.typeName + "-" + QString::number(port);
-        if (adapterHandle == OpenIncompatibleLibrary || adapterHandle == OpenIncompatibleDriver) {
+        if (status != 0) {
+            tellNotOpened(adapter.displayName, openFailure(kind, port, status, adapterHandle), false);
+            continue;
+        }
+        if (driversIncompatible(adapterHandle)) {
             adapter.displayName += QStringLiteral(" - (incompatible device drivers detected)");
             if (!driverWarningShown) {
                 driverWarningShown = true;
@@ -207,8 +304,11 @@
         }
         adapters.append(adapter);
         if (adapterHandle < 0) {
-            if (kind == PMBusHostAdapter_FT2232)
-                tellRefusedKind(port, adapter.displayName);
+            // A refused kind has a line of its own, and incompatible drivers are told by the
+            // adapter's text in the tree and the warning; any other failure is told here.
+            const bool kindTold = kind == PMBusHostAdapter_FT2232 && tellRefusedKind(port, adapter.displayName);
+            if (!kindTold && !driversIncompatible(adapterHandle))
+                tellNotOpened(adapter.displayName, openFailure(kind, port, status, adapterHandle), true);
             continue;
         }
         DetectedAdapter &record = adapters.last();
